The chooser tests promise that a cancelled chooser changes nothing, but the import and lyrics cases start with nothing loaded, so a cancel that wipes a user's song, stem or unsaved lyrics could go unnoticed. Please cover cancelling the song, single stem, stem import, lyrics, save session and open session choosers while work is open. Afterwards the song, stems, lyric lines, unsaved state, session file, colours and banner should be as they were, and no question should have been asked. Cancelling the song chooser while a session waits for its missing recording should leave that relink possible.

The comment at the top of the tests ends with a flat promise: a cancelled chooser changes nothing. That is the property a user relies on most when opening a chooser by mistake, so I want to know how well the cases back it up.

They back it up weakly. The stem import case and the lyrics case both open their chooser as their very first statement, on the editor the fixture has just built. Nothing is loaded at that point, so a cancel has nothing to destroy. The song case announces only that a cancelled chooser loads nothing and raises no banner, which is a narrower claim than the one at the top.

A concrete example shows the gap. Suppose the lyrics chooser cleared the document before it opened. With a fresh document the line list is empty before the cancel and empty after it, so a check made there cannot tell the difference. If the document holds two lines, "first line" and "second line", the same fault turns two lines into none, and a comparison made before and after the cancel fails at once.

So the cancels have to happen over real work. I give the fixture an openWork helper that loads first.wav, puts a stem in slot 3 and types the line "typed before the chooser" without saving it. It goes through the processor's loadStemFile and the existing loadSong and makeUserEdit helpers rather than through the choosers. That way a fault in a chooser cannot spoil the starting state, and the setup raises no banner of its own.

The second need is a comparison wide enough to deserve the word "nothing". Listing separate expectations in each case would be long, and each case would probably end up checking a slightly different subset. Instead, describeWork writes the state as one text with a labelled line for the song path, the stems, the lyric lines, the document revision, the unsaved flag, the session file, the relink message, the colours, the timeline view and the banner. A failing comparison then prints both texts whole, which suits the joined helper the tests already use for lists.

The document revision earns its place beside the lyric lines. SongDocument advances it for recorded edits, so a cancel that wrote the same lines back would leave identical text but a different number. That would matter to the user, because it adds an undo step and can make late analysis results look stale.

I considered comparing the output of buildSessionSnapshot, since it gathers the session already. I decided against it because a snapshot probably carries a save time, which may differ between two calls, and it would not include the banner or the timeline's current view. A short text made of the values a user would notice is steadier and easier to read when it fails.

The cancel itself goes into expectCancelKeepsWork, which takes the call that opens the chooser. It records the text and the number of message boxes, opens the chooser, and asserts that exactly one is open. It then cancels and expects the same text, the same number of boxes and no chooser left open. The chooser's own title is attached to each failure message after the cancel, which matters for the case that runs through several stem slots.

For the song chooser there are two situations. Over ordinary open work, the song must still be first.wav and the typed line must still be there. The other is a session whose recording has been moved away: cancelling must leave the relink message in place, and offering the moved file afterwards must still give "Relinked: moved away.wav" without any question. I hand that file to handleSelectedAudioFile directly, because the point there is that the waiting state survived the cancel.

The single stem chooser gets four slots: 3, which is filled, 4, which is empty, and 16 and -1, which lie outside the range. The filled slot is the interesting one, since a chooser that emptied its slot on opening would lose the stem only there. The stem import case adds a second stem in slot 4, so that losing one of two stems also shows.

Saving needs its own starting point. The case first writes kept.twsession, then makes a new edit, then cancels the save chooser. The edit must remain unsaved and the text of the file must be unchanged, because a cancelled save that touched the old file would be the worst outcome of all. I call openSaveSessionChooser rather than the menu item, since that function is the one whose job is to open the chooser even when the session already has a file.

Opening a session has a subtler risk: the cancel could be mistaken for an answer about the unsaved edits. After the cancel, the case opens the chooser again and picks a saved session. Exactly one question must then be open, and pressing "Cancel" on it must keep the line "typed after the save". This way the case also shows that the cancelled attempt did not use up the guard.

The banner comparison relies on the timer not running between the two descriptions. The cases never pump the message loop, so the editor's ticks cannot expire or replace a banner in the middle. For the same reason a background analysis result, which the processor applies on the message thread, cannot alter the document between the two readings.

No program code has to change for this, and the existing expectations stay as they are. The only other thing to adjust is the opening comment, which should now say that the promise holds both for an empty editor and over a song, a stem and unsaved lyrics. I am relying on the choosers already treating an empty choice as no action, which is what the comment states today and what these cases pin down.

@@ -3,7 +3,8 @@
 // loading a song and relinking a session's missing recording (the right one,
 // a different one kept waiting or taken as a new song), one stem or many,
 // lyrics, and saving and opening sessions (a damaged file is refused before
-// any question). A cancelled chooser changes nothing.
+// any question). A cancelled chooser changes nothing, neither in an empty
+// editor nor over a song, a stem and lyrics that are not saved yet.
 #include "EditorPromptsTestSupport.h"
 
 namespace cvt::tunewright
@@ -64,6 +65,56 @@
         return dir.file ("moved away.wav");
     }
 
+    // Work that a chooser could lose: a song, a stem in slot 3 and a line that is not saved. It is
+    // put there through the processor, not through the choosers under test.
+    void openWork()
+    {
+        loadSong();
+        juce::String error;
+        ASSERT_TRUE (processor->loadStemFile (3, wav ("open stem.wav"), error)) << error;
+        makeUserEdit ("typed before the chooser");
+    }
+
+    // What the user has open, as one text, so that a failure shows all of it. The document's
+    // revision also gives away an edit that puts the same lines back.
+    juce::String describeWork() const
+    {
+        juce::StringArray stems, lines;
+        for (const auto& path : processor->getStemPaths())
+            stems.add (path);
+        for (const auto& line : processor->getDocument().getState().lines)
+            lines.add (line.text);
+
+        const auto& palette = editor->getPalette();
+        const juce::StringArray parts {
+            "song: " + processor->getSongPath(),
+            "stems: " + test::joined (stems),
+            "lines: " + test::joined (lines),
+            "document revision: " + juce::String (processor->getDocument().getRevision()),
+            "unsaved edits: " + juce::String (processor->hasUnsavedUserEditsFlag() ? "yes" : "no"),
+            "session file: " + processor->getCurrentSessionFile().getFullPathName(),
+            "relink message: " + processor->getRelinkMessage(),
+            "colours: " + juce::String (palette.hue) + " " + juce::String (palette.brightness),
+            "timeline: " + juce::String (editor->getTimeline().isShowingStemsView() ? "stems" : "song"),
+            "banner: " + (editor->isBannerVisible() ? editor->getBannerText() : juce::String ("none"))
+        };
+        return parts.joinIntoString ("\n");
+    }
+
+    // Opens a chooser with the given call and cancels it: the work is as it was and nothing was asked.
+    void expectCancelKeepsWork (const std::function<void()>& openChooser)
+    {
+        const auto before = describeWork();
+        const auto boxesBefore = script.boxes.size();
+        openChooser();
+        ASSERT_EQ (script.openChooserCount(), 1);
+        const auto title = script.openChooser().request.title;
+        script.cancelChooser();
+        EXPECT_EQ (describeWork(), before) << title;
+        EXPECT_EQ (script.boxes.size(), boxesBefore) << title;
+        EXPECT_EQ (script.openChooserCount(), 0) << title;
+    }
+
     // A text file with an audio name, used wherever a load must fail.
     juce::File notAudio (const juce::String& name)
     {
@@ -89,6 +140,27 @@
     EXPECT_EQ (songName(), "chosen song.wav");
     EXPECT_EQ (editor->getBannerText(), "Loaded: chosen song.wav");
     EXPECT_FALSE (editor->isBannerError());
+}
+
+TEST_F (EditorChoosers, CancellingTheSongChooserKeepsTheOpenWork)
+{
+    openWork();
+    expectCancelKeepsWork ([this] { editor->openLoadSongChooser(); });
+    EXPECT_EQ (songName(), "first.wav");
+    EXPECT_EQ (firstLineText(), "typed before the chooser");
+}
+
+TEST_F (EditorChoosers, CancellingTheSongChooserLeavesTheRelinkWaiting)
+{
+    const auto moved = sessionWithMissingSong();
+    expectCancelKeepsWork ([this] { editor->openLoadSongChooser(); });
+    EXPECT_TRUE (processor->getRelinkMessage().isNotEmpty());
+
+    // The session still takes its own recording afterwards, without a question.
+    editor->handleSelectedAudioFile (moved);
+    EXPECT_TRUE (script.boxes.empty());
+    EXPECT_TRUE (processor->getRelinkMessage().isEmpty());
+    EXPECT_EQ (editor->getBannerText(), "Relinked: moved away.wav");
 }
 
 TEST_F (EditorChoosers, AMissingOrUnreadableSongIsReported)
@@ -200,6 +272,15 @@
     script.choose (notAudio ("keys.wav"));
     EXPECT_TRUE (editor->isBannerError());
     EXPECT_TRUE (processor->getStemPaths()[4].isEmpty());
+}
+
+TEST_F (EditorChoosers, CancellingASingleStemChooserKeepsTheStemInItsSlot)
+{
+    openWork();
+    // The filled slot, an empty one and two out of range.
+    for (const int slot : { 3, 4, 16, -1 })
+        expectCancelKeepsWork ([this, slot] { editor->openSingleStemChooser (slot); });
+    EXPECT_EQ (processor->getStemPaths()[3], dir.file ("open stem.wav").getFullPathName());
 }
 
 TEST_F (EditorChoosers, ImportAllStemsTakesManyFilesOrAFolder)
@@ -239,6 +320,15 @@
     EXPECT_FALSE (editor->isBannerError());
 }
 
+TEST_F (EditorChoosers, CancellingTheStemImportKeepsTheLoadedStems)
+{
+    openWork();
+    // A second stem, so that losing one of them shows as well.
+    juce::String error;
+    ASSERT_TRUE (processor->loadStemFile (4, wav ("second stem.wav"), error)) << error;
+    expectCancelKeepsWork ([this] { editor->openImportAllStemsChooser(); });
+}
+
 TEST_F (EditorChoosers, LyricsChooserImportsTheChosenFile)
 {
     editor->openImportLyricsChooser();
@@ -262,6 +352,15 @@
     // A missing lyrics file leaves the imported lines untouched.
     script.choose (dir.file ("missing.lrc"));
     EXPECT_EQ (firstLineText(), "First line");
+}
+
+TEST_F (EditorChoosers, CancellingTheLyricsChooserKeepsTheLines)
+{
+    openWork();
+    processor->getDocument().setLines ({ test::wordTimedLine ("first line", 1000, {}),
+                                         test::wordTimedLine ("second line", 50000, {}) });
+    expectCancelKeepsWork ([this] { editor->openImportLyricsChooser(); });
+    EXPECT_EQ (processor->getDocument().getState().lines.size(), 2u);
 }
 
 TEST_F (EditorChoosers, SaveSessionFromTheMenuSavesWithTheEditorsColours)
@@ -289,6 +388,21 @@
     ASSERT_TRUE (SessionSerializer::loadFromFile (target, saved, error)) << error;
     EXPECT_FLOAT_EQ (saved.accentHue, editor->getPalette().hue);
     EXPECT_FLOAT_EQ (saved.brightness, editor->getPalette().brightness);
+}
+
+TEST_F (EditorChoosers, CancellingASaveKeepsTheSessionFileAndTheEdits)
+{
+    loadSong();
+    const auto session = dir.file ("kept.twsession");
+    juce::String error;
+    ASSERT_TRUE (processor->saveSessionFile (session, 0.75f, 0.85f, error)) << error;
+    const auto savedText = session.loadFileAsString();
+    makeUserEdit ("typed after the save");
+
+    // The edit stays unsaved and the file saved earlier is not touched.
+    expectCancelKeepsWork ([this] { editor->openSaveSessionChooser(); });
+    EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
+    EXPECT_EQ (session.loadFileAsString(), savedText);
 }
 
 TEST_F (EditorChoosers, OpenSessionRefusesADamagedFileBeforeAnyQuestion)
@@ -347,6 +461,23 @@
     EXPECT_FLOAT_EQ (editor->getPalette().brightness, 0.6f);
 }
 
+TEST_F (EditorChoosers, CancellingTheSessionChooserDoesNotAnswerForTheEdits)
+{
+    openWork();
+    const auto session = dir.file ("other.twsession");
+    juce::String error;
+    ASSERT_TRUE (processor->saveSessionFile (session, 0.3f, 0.6f, error)) << error;
+    makeUserEdit ("typed after the save");
+    expectCancelKeepsWork ([this] { editor->openOpenSessionChooser(); });
+
+    // A session chosen next still asks about the edit.
+    editor->openOpenSessionChooser();
+    script.choose (session);
+    ASSERT_EQ (script.openBoxCount(), 1);
+    script.press ("Cancel");
+    EXPECT_EQ (firstLineText(), "typed after the save");
+}
+
 TEST_F (EditorChoosers, OpeningASessionWhoseRecordingIsMissingSaysSo)
 {
     const auto session = dir.file ("gone.twsession");
